The tests of the SNP union cover inputs that carry REF and ALT much more thinly than the merge by position. The allele pairing is only tried with all records at position 100, and the positions of its union rows go unchecked. Nothing pins how haplotype rows already tied to panel rows reach the union, with or without the speed filter. Repeated or out-of-order haplotype records have no case either, and no test runs the steps in sequence. Please cover these, so that a regression on the VCF path shows up here. Keep the existing checks.

The test for the allele pairing builds both tables with `std::vector<int>(c.study.size(), 100)` and `std::vector<int>(c.panel.size(), 100)`, so every record of every `Pairing` stands at position 100. That is a good setting for the letter rules, but it leaves out the other half of what `build_union_by_alleles` does, which is to merge by position. The body collects only `study_row` and `panel_row`, so a union with a wrong `pos` entry passes.

A small example shows the gap. One A/G study record and one A/G panel record at 100 give the single row {0, 0}, which is the case "same". If the panel record stands at 101 instead, the result has to be two rows, {0, -1} at 100 and {-1, 0} at 101, with nothing mismatched. Today that input cannot even be written as a `Pairing`, because the struct holds no positions. With positions in the struct it becomes an ordinary case.

I see two ways to bring positions in. One is a second parameterised suite with its own struct, the other is optional position lists at the end of `Pairing`. I prefer the second, because the question asked of the function is the same and the body would otherwise be duplicated. Existing cases leave the lists out and mean position 100, so their text does not change. I give the three lists `= {}` initialisers, so that leaving them out is clearly intended and should not trigger a warning about missing fields.

With the positions available, the body can also check `u.pos` for all the cases, old ones included, and the two sentinels, -300000000 before the first row and 300000000 after the last. The declaration of `SnpUnion` documents these sentinels for the struct as a whole, so they apply to this builder as well as to `build_union`. I do not check the -1 entries of `study_row` and `panel_row` here, because the declaration gives no explicit sentinel value for them.

The main new pairing case mixes everything. The study has A/G, C/T and A/C at 100, 200 and 300, and the panel has six records at 50, 100, 150, 200, 200 and 400. The T/C record at 100 is A/G on the other strand, so it pairs and gets the study's letters. The C/T record at 150 has no study record beside it, so it keeps its letters. At 200 the A/C record is another variant and the T/C record pairs as swapped.

That input should give union positions 50, 100, 150, 200, 300 and 400, with panel row 3 as the only mismatched one. The distinction between a panel-only record and a mismatched one matters here: a panel record is mismatched only where the study has a record at the same position. Smaller cases pin the single rules: a repeated panel record, a panel record with no study at all, and mismatches at two positions, which must both be collected in `mismatched`.

Some inputs I leave out on purpose. The declared contract does not settle clearly what happens when two identical study records compete for one panel record, or whether an exact match beats an earlier swapped one. A test for either would fix a behaviour that I can only guess.

The second gap is `assign_haplotype_rows`. The forward scan only ever moves on to later haplotype rows, whereas this function takes the haplotype row of each panel row as given. The list should therefore contain decreasing values, so that an implementation that quietly assumes ascending order fails. I use a union with two typed rows, two panel-only rows and one study-only row.

With the list {1, -1, -1, 0} and the speed filter off, the haplotype rows of the five union rows are 1, -1, -1, 0 and -1, and the panel rows stay 0, 1, 2, 3 and -1. With the filter on, the two panel rows without a haplotype row are cleared, so the panel rows become 0, -1, -1, 3 and -1. The study rows are 0, 1, -1, -1 and 2 both times. Recording all three numbers per row catches a filter that clears too much as well as one that clears too little. A third case ties every panel row and shows that the filter then removes nothing.

The third gap is in `haplotypes_by_position`. Its declaration promises the first record at the position, rows returned in panel order, and a `taken` flag per record of the file. The cases therefore need repeated records, records in another order than the panel's, and a panel row without a haplotype ahead of one with a haplotype. The last gives `hap_of_row` as {-1, 0}, which separates an index into the returned table from an index into the file, where the tied record is row 1.

A record on the other strand deserves a case of its own, because `build_union_by_alleles` does accept the other strand while this function promises only the same or swapped letters. Panel A/G against a T/C record at 100 must stay untied. In the same case a G/A record at 200 ties with its bits {0, 1} inverted to {1, 0}. Each case ties at least one row, since I do not know how the function treats a file that matches nothing.

Finally, the steps depend on each other. The tied haplotypes count the panel's ALT, the pairing may rewrite the panel's letters, the alignment may flip its codes, and `align_haplotypes` has to follow that flip. One test in sequence uses panel letters A/G, C/T and A/C against three A/G study records, and file records G/A and C/T with bits {0, 1} each. Tying gives {1, 0, 0, 1}. The pairing turns C/T into G/A, whose first letter differs from the study's, so the alignment flips that row.

After that, the code 2 of the second panel row becomes 0 and its haplotype bits become {1, 0}, so the whole bit array reads {1, 0, 1, 0}. The first row keeps code 0 and is not marked as flipped. The third panel row is another variant, so its union row keeps only the study side. I give it the code 1, which a flip would not alter, because this test is about the rows that take part.

None of this touches the program, and the existing assertions stay as they are. The comment at the top should mention the assigned haplotype rows and the sequence of steps, and the struct's remark that all study records stand at position 100 has to go, because it becomes false. The file also uses `std::array` without including `<array>` itself, and since the new case structs rely on that type too, I include the header directly.

@@ -1,8 +1,10 @@
 // The SNP union: the merge by position or by alleles, the haplotype
-// matching (against a plain forward scan) with the speed filter, the allele
-// alignment, VCF haplotype rows tied and aligned, and the monomorphic filter.
+// matching (against a plain forward scan) and the assigned haplotype rows
+// with the speed filter, the allele alignment, VCF haplotype rows tied and
+// aligned, these steps in sequence, and the monomorphic filter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -66,6 +68,37 @@
     MergeCase{{7, 7}, {7, 7, 7}, {{7, 0, 0}, {7, 1, 1}, {7, -1, 2}}},
     MergeCase{{100, 100}, {100}, {{100, 0, 0}, {100, 1, -1}}},
     MergeCase{{}, {3}, {{3, -1, 0}}}));
+// clang-format on
+
+struct AssignCase {
+  const char* label;
+  int speed;
+  std::vector<int> hap_of_panel_row;
+  std::vector<std::array<int, 3>> expected;  // study row, panel row, haplotype row
+};
+
+class AssignHaplotypeRows : public ::testing::TestWithParam<AssignCase> {};
+
+// Two typed rows, two panel-only rows and a study-only row: each takes the
+// haplotype row given for its panel row, in whatever order these stand; the
+// speed filter clears the panel rows without one and nothing else.
+TEST_P(AssignHaplotypeRows, FollowThePanelRows) {
+  const AssignCase& c = GetParam();
+  SnpUnion u = build_union(study_at({100, 200, 400}), panel_at({100, 200, 300, 350}));
+  Settings s;
+  s.speed_flag = c.speed;
+  assign_haplotype_rows(u, c.hap_of_panel_row, s);
+  std::vector<std::array<int, 3>> rows;
+  for (int r = 0; r < u.n; ++r) rows.push_back({u.study_row[r], u.panel_row[r], u.hap_row[r]});
+  EXPECT_EQ(rows, c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, AssignHaplotypeRows, ::testing::Values(
+    AssignCase{"unfiltered", 0, {1, -1, -1, 0}, {{0, 0, 1}, {1, 1, -1}, {-1, 2, -1}, {-1, 3, 0}, {2, -1, -1}}},
+    AssignCase{"filtered", 1, {1, -1, -1, 0}, {{0, 0, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, 3, 0}, {2, -1, -1}}},
+    AssignCase{"all_tied", 1, {3, 2, 1, 0}, {{0, 0, 3}, {1, 1, 2}, {-1, 2, 1}, {-1, 3, 0}, {2, -1, -1}}}),
+    [](const ::testing::TestParamInfo<AssignCase>& p) { return std::string(p.param.label); });
 // clang-format on
 
 // Random name lists from a small pool (so that names repeat), some only in
@@ -120,26 +153,37 @@
 
 struct Pairing {
   const char* label;
-  std::vector<std::array<char, 2>> study;  // all at position 100
+  std::vector<std::array<char, 2>> study;
   std::vector<std::array<char, 2>> panel;
   std::vector<std::array<int, 2>> rows;  // study row, panel row of each union row
   std::vector<int> mismatched;
   std::vector<std::array<char, 2>> panel_after;  // the panel's letters afterwards
+  // The positions of the study, panel and union rows (empty: all at 100).
+  std::vector<int> study_pos = {}, panel_pos = {}, union_pos = {};
 };
 
 class UnionByAlleles : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(UnionByAlleles, PairsTheSameVariant) {
   const Pairing& c = GetParam();
-  StudyTable study = study_at(std::vector<int>(c.study.size(), 100));
-  PanelTable panel = panel_at(std::vector<int>(c.panel.size(), 100));
+  const auto positions = [](const std::vector<int>& given, std::size_t count) {
+    return given.empty() ? std::vector<int>(count, 100) : given;
+  };
+  StudyTable study = study_at(positions(c.study_pos, c.study.size()));
+  PanelTable panel = panel_at(positions(c.panel_pos, c.panel.size()));
   study.allele = c.study;
   panel.allele = c.panel;
   std::vector<int> mismatched;
   const SnpUnion u = build_union_by_alleles(study, panel, mismatched);
   std::vector<std::array<int, 2>> rows;
-  for (int j = 0; j < u.n; ++j) rows.push_back({u.study_row[j], u.panel_row[j]});
+  std::vector<int> union_pos;
+  for (int j = 0; j < u.n; ++j) {
+    rows.push_back({u.study_row[j], u.panel_row[j]});
+    union_pos.push_back(u.pos[j]);
+  }
   EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(union_pos, positions(c.union_pos, c.rows.size()));
+  EXPECT_EQ(std::pair(u.pos[-1], u.pos[u.n]), std::pair(-300000000, 300000000));
   EXPECT_EQ(mismatched, c.mismatched);
   EXPECT_EQ(panel.allele, c.panel_after);
 }
@@ -155,7 +199,19 @@
     Pairing{"second_record_pairs", {{'A', 'G'}}, {{'A', 'C'}, {'A', 'G'}}, {{0, 1}}, {0}, {{'A', 'C'}, {'A', 'G'}}},
     Pairing{"one_letter_crosswise", {{'A', 'G'}}, {{'C', 'A'}}, {{0, -1}}, {0}, {{'C', 'A'}}},
     Pairing{"other_letter_crosswise", {{'A', 'G'}}, {{'G', 'C'}}, {{0, -1}}, {0}, {{'G', 'C'}}},
-    Pairing{"two_study_records", {{'A', 'C'}, {'A', 'G'}}, {{'A', 'G'}}, {{0, -1}, {1, 0}}, {}, {{'A', 'G'}}}),
+    Pairing{"two_study_records", {{'A', 'C'}, {'A', 'G'}}, {{'A', 'G'}}, {{0, -1}, {1, 0}}, {}, {{'A', 'G'}}},
+    Pairing{"panel_record_repeated", {{'A', 'G'}}, {{'A', 'G'}, {'A', 'G'}}, {{0, 0}}, {1}, {{'A', 'G'}, {'A', 'G'}}},
+    Pairing{"panel_only_keeps_letters", {}, {{'T', 'C'}}, {{-1, 0}}, {}, {{'T', 'C'}}},
+    Pairing{"next_position", {{'A', 'G'}}, {{'A', 'G'}}, {{0, -1}, {-1, 0}}, {}, {{'A', 'G'}},
+            {100}, {101}, {100, 101}},
+    Pairing{"mismatched_at_two_positions", {{'A', 'G'}, {'A', 'G'}}, {{'A', 'C'}, {'G', 'T'}},
+            {{0, -1}, {1, -1}}, {0, 1}, {{'A', 'C'}, {'G', 'T'}},
+            {100, 200}, {100, 200}, {100, 200}},
+    Pairing{"merged_by_position", {{'A', 'G'}, {'C', 'T'}, {'A', 'C'}},
+            {{'A', 'G'}, {'T', 'C'}, {'C', 'T'}, {'A', 'C'}, {'T', 'C'}, {'G', 'T'}},
+            {{-1, 0}, {0, 1}, {-1, 2}, {1, 4}, {2, -1}, {-1, 5}}, {3},
+            {{'A', 'G'}, {'A', 'G'}, {'C', 'T'}, {'A', 'C'}, {'T', 'C'}, {'G', 'T'}},
+            {100, 200, 300}, {50, 100, 150, 200, 200, 400}, {50, 100, 150, 200, 300, 400}}),
     [](const ::testing::TestParamInfo<Pairing>& p) { return std::string(p.param.label); });
 // clang-format on
 
@@ -179,6 +235,54 @@
   align_haplotypes(haps, panel, hap_of_row);
   EXPECT_EQ(haps.bits, (std::vector<uint8_t>{0, 1, 1, 1}));
 }
+
+struct TieCase {
+  const char* label;
+  std::vector<int> panel_pos;
+  std::vector<std::array<char, 2>> panel;
+  std::vector<int> file_pos;
+  std::vector<std::array<char, 2>> file;
+  std::vector<uint8_t> bits;  // two per file row
+  std::vector<int> hap_of_row;
+  std::vector<bool> taken;
+  std::vector<uint8_t> tied_bits;  // two per tied panel row, in panel order
+};
+
+class TieHaplotypes : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(TieHaplotypes, TakesTheFirstFittingRecord) {
+  const TieCase& c = GetParam();
+  PanelTable panel = panel_at(c.panel_pos);
+  panel.allele = c.panel;
+  const HapTable file{.ncol = 2,
+                      .nsnp = static_cast<int>(c.file.size()),
+                      .name = std::vector<std::string>(c.file.size(), "h"),
+                      .bits = c.bits};
+  std::vector<int> hap_of_row;
+  std::vector<bool> taken;
+  const HapTable haps =
+      haplotypes_by_position(panel, file, c.file_pos, c.file, hap_of_row, taken);
+  EXPECT_EQ(hap_of_row, c.hap_of_row);
+  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(haps.bits, c.tied_bits);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TieHaplotypes, ::testing::Values(
+    TieCase{"record_repeated", {100}, {{'A', 'G'}}, {100, 100}, {{'A', 'G'}, {'A', 'G'}},
+            {0, 1, 1, 1}, {0}, {true, false}, {0, 1}},
+    TieCase{"second_record_fits", {100}, {{'A', 'G'}}, {100, 100}, {{'A', 'C'}, {'A', 'G'}},
+            {0, 0, 0, 1}, {0}, {false, true}, {0, 1}},
+    TieCase{"panel_order", {100, 100}, {{'A', 'G'}, {'A', 'C'}}, {100, 100}, {{'A', 'C'}, {'A', 'G'}},
+            {0, 0, 0, 1}, {0, 1}, {true, true}, {0, 1, 0, 0}},
+    TieCase{"untied_row_first", {100, 200}, {{'A', 'G'}, {'C', 'T'}}, {100, 200}, {{'A', 'C'}, {'C', 'T'}},
+            {1, 1, 0, 1}, {-1, 0}, {false, true}, {0, 1}},
+    TieCase{"next_position", {100, 200}, {{'A', 'G'}, {'A', 'G'}}, {101, 200}, {{'A', 'G'}, {'A', 'G'}},
+            {1, 1, 0, 1}, {-1, 0}, {false, true}, {0, 1}},
+    TieCase{"other_strand_untied", {100, 200}, {{'A', 'G'}, {'A', 'G'}}, {100, 200}, {{'T', 'C'}, {'G', 'A'}},
+            {1, 1, 0, 1}, {-1, 0}, {false, true}, {1, 0}}),
+    [](const ::testing::TestParamInfo<TieCase>& p) { return std::string(p.param.label); });
+// clang-format on
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -247,6 +351,36 @@
     AlignCase{"AT", "AT", 0,     0.45, 0.55, 1,     0,        false, false,  true,  false}));
 // clang-format on
 
+// Haplotypes tied, union paired by alleles, haplotype rows assigned, codes
+// and haplotypes aligned: the second panel row is on the other strand and
+// swapped, so its codes and its bits both end inverted; the third is another
+// variant and leaves the study SNP alone in its union row.
+TEST(AlleleUnion, HaplotypesEndCountingWhatTheCodesCount) {
+  const StudyTable study = study_at({100, 200, 300});  // all A/G
+  PanelTable panel = panel_at({100, 200, 300});
+  panel.vcf = true;
+  panel.allele = {{'A', 'G'}, {'C', 'T'}, {'A', 'C'}};
+  panel.geno.codes = {0, 2, 1};
+  const HapTable file{.ncol = 2, .nsnp = 2, .name = {"h1", "h2"}, .bits = {0, 1, 0, 1}};
+  std::vector<int> hap_of_row, mismatched;
+  std::vector<bool> taken;
+  HapTable haps = haplotypes_by_position(panel, file, {100, 200}, {{'G', 'A'}, {'C', 'T'}},
+                                         hap_of_row, taken);
+  EXPECT_EQ(haps.bits, (std::vector<uint8_t>{1, 0, 0, 1}));
+  SnpUnion u = build_union_by_alleles(study, panel, mismatched);
+  EXPECT_EQ(mismatched, (std::vector<int>{2}));
+  assign_haplotype_rows(u, hap_of_row, Settings{});
+  align_alleles(u, study, panel, 0, 0);
+  align_haplotypes(haps, panel, hap_of_row);
+  std::vector<std::array<int, 3>> rows;
+  for (int r = 0; r < u.n; ++r) rows.push_back({u.study_row[r], u.panel_row[r], u.hap_row[r]});
+  EXPECT_EQ(rows, (std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 1, 1}, {2, -1, -1}}));
+  EXPECT_EQ(panel.geno.codes, (std::vector<int8_t>{0, 0, 1}));
+  EXPECT_FALSE(panel.is_flipped(0));
+  EXPECT_TRUE(panel.is_flipped(1));
+  EXPECT_EQ(haps.bits, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
 struct MonoCase {
   bool in_study, in_panel;
   double fs, fe;
